When a point file holds the same position more than once, the session log does not point it out, and the user has to spot it in the table. After a read, the log should name the rows whose x and y are exactly equal, because repeated points are easily picked by mistake.

After a read, log_points_read hands its one line to pc::session_log and then calls log_table, which writes a header and one tab-separated line a point. Nothing there compares one row with another. If the table holds 1,2 then 3,4 then 1,2, the log shows three ordinary rows and ends. The user has to compare the coordinates by eye, although a repeated point matters later: a pick snaps to one table row, so two picks at that position probably give a distance of zero or a circle that cannot be found.

I want one further line for each repeated position, placed after the table so that the row numbers it names have just been listed. For the example above, the new line is "Same x,y on rows 1 and 3". If three rows coincide, one line names all three. picks_text already words a list of rows for the other log lines, so I build Pick values and pass them to it instead of writing a second joiner. This report belongs only to the read. A change of frame moves equal points together, so repeating the line after Reference or Align would add no information.

I compare x and y exactly. Equal decimals in a file should parse to equal doubles, and a tolerance would need a value that nothing here suggests. As a result, 1.0001 and 1.0002 are not reported as equal, even though both print as 1.000 at three decimals. Zero and negative zero do compare equal, and a NaN matches nothing, not even itself, so the number of matches can be zero. To avoid repeating a group, I write its line only when the scan reaches the group's first row. Both loops also stop at MAX_POINTS, so neither the table nor the local array can be overrun.

A test should pin down the line for one pair, a single line for three equal rows, and separate lines for two groups in order of their first rows. It should also check that a table without repeats gets no extra line, and that rows differing only beyond the printed decimals are not named. log_points_read keeps its signature, so its caller in the program needs no change.

@@ -44,6 +44,24 @@
     return s;
 }
 
+// Positions that more than one row holds, a line for each: "Same x,y on rows 2 and 5". Only exactly
+// equal coordinates count; rows that merely print alike are not named.
+void log_repeated_points() {
+    for (std::int16_t i = 0; i < point_count && i < MAX_POINTS; ++i) {
+        const PointRec& p = points[static_cast<std::size_t>(i)];
+        Pick same[MAX_POINTS];
+        std::size_t found = 0;
+        for (std::int16_t j = 0; j < point_count && j < MAX_POINTS; ++j) {
+            const PointRec& q = points[static_cast<std::size_t>(j)];
+            if (q.x == p.x && q.y == p.y) same[found++] = Pick{j, q.x, q.y};
+        }
+        // Only the first row of a group reports it, so that each group gets one line.
+        if (found > 1 && same[0].row == i) {
+            pc::session_log("Same x,y on " + picks_text(std::span<const Pick>(same, found)));
+        }
+    }
+}
+
 // The table as the screen shows it after the next redraw: a header, then one line a
 // point, the cells separated by tabs.
 void log_table() {
@@ -74,6 +92,8 @@
     }
     pc::session_log(line);
     log_table();
+    // Only here: a change of frame keeps equal points equal.
+    log_repeated_points();
 }
 
 void log_distance(double distance, const Pick& first, const Pick& second) {
